When an input line test fails, the output often does not say why. A parameterised edit case is reported as a dump of raw bytes. The damaged-stream loop does not say which cut broke the limit. The `edit` helper does not notice a dialog that ended in an unexpected way, and a test that then looks at the captured screen can read outside an empty buffer instead of failing. Failures should name the case with its keys and expected text, the cut, and the unexpected ending, and screen checks should fail cleanly. What the tests expect today must stay as it is.

The `edit` helper runs a dialog and ignores what `executeDialog` answers. That answer is the command that ended the dialog, and `executeDialog` copies the record back unless the dialog was cancelled. So if the dialog is cancelled when it should have been accepted, `edit` quietly returns the start text. A test that expects a different text then shows a puzzling mismatch, and a test that expects the start text unchanged gets the right string for the wrong reason.

The second silent case concerns the fields that `onStarved` fills. They are copied only when the input runs out with the dialog open. If some key closes the dialog earlier, the callback does not run and `shown` is still a default `TScreenBuffer`, which has width 0, height 0 and no cells. `TScreenBuffer::at` does not check its arguments, so `shown.at(9, 3)` computes index 3 * 0 + 9 = 9 into an empty vector. That is undefined behaviour and may well end the whole test program, where one failed check would do. The value -1 in `firstPos` marks this case, but only for a test that looks at `firstPos`, and a failed `EXPECT_EQ` on it would not stop the test from reading cells afterwards.

For the first two problems I want the check inside `edit`, because that is where both the `finish` argument and the ending command are known. With `finish` true the queued Enter should press the default button, so the command is `cmOK` and the input does not run out. With `finish` false the input runs out, `TTestApp` pushes Esc, and the command is `cmCancel`. I check the command and the starving separately, since an Esc among a test's own keys would also give `cmCancel` while leaving the captured fields untouched. `app.starved` is a running count over the life of the app, so I compare it with its value before the dialog ran, which keeps a second call of `edit` in the same test correct.

`edit` returns a string, so a fatal `ASSERT` cannot be used in it, and the test carries on after a failed check. The captured buffer therefore has to be safe to read even when nothing was captured. I could put an `ASSERT` in front of the cell checks in each test, but that is easy to forget in the next one. Giving `shown` the fixture's 80 by 25 size from the start solves it in one place. In the example, `shown.at(9, 3)` becomes index 3 * 80 + 9 = 249 of 2000 cells and yields a blank with attribute 0x07. A check for 0x1F then fails normally, next to the message from `edit` that says nothing was copied.

The third problem is the report for `EditCase`. The struct has no printer, so GoogleTest falls back to dumping its bytes, which are mostly pointers. A `PrintTo` overload beside the struct is found through argument-dependent lookup and changes no test. For a case with record size 10, start text "abcd", the keys `kbEnd`, `kbLeft` with `kbShift`, and X, and the result "abX", the text after the name reads: record of 10 bytes, start text "abcd", keys 0x4F00 0x4B00+Shift 'X', expected "abX".

I print printable characters in quotes and other keys as four hexadecimal digits, which match the constants in `tv/keys.h` directly. A table of key names would read a little better, but it would repeat that header and go stale. I format the code with `snprintf` into a local buffer, because `std::hex` would leave GoogleTest's stream in a changed state. This needs `<cstdio>`, and `<ostream>` for the parameter type.

The last gap is the loop over the cut stream. Its `EXPECT_LE` prints the text size and `maxLen`, but many prefixes run through the same line, so nothing tells which one failed. Adding `cut` and the full stream size to the message gives the exact prefix to reproduce.

All existing comparisons stay as they are. The new checks in `edit` follow from how the dialog and the test app already behave: Enter presses the default button, and Esc cancels after the input runs out. I do not require exactly one starvation, only that it happened or did not, because that is all the captured fields depend on.

@@ -2,7 +2,9 @@
 // long text, the data record, and a derived line that filters keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "test_app.h"
 #include "tv/button.h"
@@ -73,7 +75,17 @@
       overwrite = line->overwrite();
       cursor = screen.cursorShape;
     };
-    app.executeDialog(d, rec.data());
+    const int starvedBefore = app.starved;
+    const uint16_t command = app.executeDialog(d, rec.data());
+    const bool starved = app.starved > starvedBefore;
+    // A cancelled dialog leaves the start text in the record, which may be the very text a test
+    // expects, and the fields below are filled only when the input runs out. So both are checked.
+    EXPECT_EQ(command, uint16_t(finish ? cmOK : cmCancel))
+        << "the dialog with start text \"" << start << "\" was not ended by "
+        << (finish ? "its OK button" : "Esc");
+    EXPECT_EQ(starved, !finish)
+        << (finish ? "the input ran out before Enter ended the dialog"
+                   : "the dialog ended before the input ran out, so nothing was copied from it");
     // The length is bounded by the record, so a record without a terminator would not be read past
     // its end.
     return std::string(rec.data(), strnlen(rec.data(), rec.size()));
@@ -88,7 +100,9 @@
   static TKeyDownEvent key(TKeyCode k, uint8_t state = 0) { return {k, state}; }
 
   TInputLine* line = nullptr;  // valid only while the dialog runs
-  TScreenBuffer shown;        // these three as the input ran out
+  // This and the fields below are as the input ran out. The buffer has the screen's size from the
+  // start, so a test that never starved compares blank cells and does not read outside it.
+  TScreenBuffer shown{80, 25};
   // No line can have this value, so a test that never starved fails its check of firstPos.
   int firstPos = -1;
   bool overwrite = false;
@@ -104,6 +118,24 @@
   std::vector<TKeyDownEvent> keys;
   const char* result;
 };
+
+// GoogleTest calls this to describe the case of a failed test. Printable characters stand in
+// quotes, other keys as their code in tv/keys.h.
+void PrintTo(const EditCase& c, std::ostream* os) {
+  *os << c.name << ": record of " << c.maxLen << " bytes, start text \"" << c.start << "\", keys";
+  for (const TKeyDownEvent& k : c.keys) {
+    const uint8_t ch = k.charCode();
+    if (ch >= 0x20 && ch < 0x7F) {
+      *os << " '" << char(ch) << "'";
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04X", unsigned(k.keyCode));
+      *os << ' ' << code;
+    }
+    if (k.controlKeyState & kbShift) *os << "+Shift";
+  }
+  *os << ", expected \"" << c.result << '"';
+}
 
 // The first operand is taken by value, so sequences can be chained in the tables without changing
 // their parts.
@@ -225,7 +257,8 @@
     TInputLine part(streamableInit);
     TMemoryInStream pin(out.data().substr(0, cut));
     part.read(pin);
-    EXPECT_LE(int(part.text().size()), part.maxLen);
+    EXPECT_LE(int(part.text().size()), part.maxLen)
+        << "stream cut after " << cut << " of " << out.data().size() << " bytes";
   }
 }
 
